An external renderer can be given sizes that do not fit the picture it receives. When a renderer is set after frames have already been rendered, and the next frame has the same width and height as the last one, the new renderer gets its bytes without ever being told the dimensions. I420 frames are also delivered with the frame's length, which may exceed the picture, while converted formats state the picture's exact size. A renderer should hear the size before its first frame, also when it is set again, and I420 deliveries should state the picture's byte count.

The renderer learns about a picture from two calls. `FrameSizeChange` gives it width and height, and `DeliverFrame` gives it a buffer and a byte count. Both can be wrong for the renderer that receives them, and in both cases the cause is a value that belongs to something else: the size told to an earlier renderer, or the length of the incoming frame.

The first problem starts in `SetViEExternalRenderer`. It stores the pointer and the format and returns 0, but it leaves `external_renderer_width_` and `external_renderer_height_` alone. `RenderFrame` compares those two members with the frame and calls `FrameSizeChange` only when one of them differs. They therefore describe what the previous renderer was told, yet they decide what the current one is told. The existing comment about the size starting at 0 x 0 only covers the first renderer.

Take renderer A at 640 x 480 in RGB565, then renderer B set in its place while the stream stays at 640 x 480. With the present lines both comparisons are false, so B's first call is `DeliverFrame` with 614400 bytes and no dimensions. It cannot tell 640 x 480 from any other shape with the same pixel count, and it stays uninformed until the stream happens to change size. Once setting a renderer puts the members back to 0 x 0, the same frame makes 0 differ from 640, and B gets `FrameSizeChange(640, 480, ...)` followed by its bytes.

I considered resetting only when the pointer differs from the stored one. That saves one call when the same renderer is set again, but a new object can sit at the address of a destroyed one, and it would then be mistaken for the old renderer. The same renderer set with another format also benefits from hearing the size again, since it is likely to rebuild its surfaces. An unconditional reset is simpler and has one visible effect: setting the same renderer twice announces the size once more. `FrameSizeChange` already has to cope with being called at any size, so I accept that.

The second problem is the byte count for I420. The current code picks `video_frame.Length()` when the frame goes out in its own buffer, and `buffer_size` otherwise. `HoldsI420Picture` only demands that the length is at least the I420 size, so a longer frame passes. A 640 x 480 frame with a length of 460864 is delivered as 460864 bytes, although the picture takes 460800. A renderer that compares the count with the announced dimensions would reject that frame or misread it, whereas any converted format at the same size gets an exact count.

`CalcBufferSize` already computes the right number for I420 before the switch, using the same layout as the conversions, odd sides included. So I deliver `buffer_size` for all formats. The alternative of trimming the frame with `SetLength` would give the same count, but it would alter the incoming frame just to report a number. Because the frame has passed `HoldsI420Picture`, the stated count should never run past the bytes in use. For a frame whose length is exactly the picture, the delivered value is what it is today.

With the length out of the picture, `out_frame` no longer needs to be a frame. Its remaining use is to select a buffer, so a plain `uint8_t*` says what it is: `converted_frame_.Buffer()` by default, and the frame's own buffer for I420. The pointer must be taken after `VerifyAndAllocate`, because growing the buffer may replace it, and the declaration already sits below that call. I420 still goes out without a copy, and the timestamps still come from `video_frame`.

`SetViEExternalRenderer` takes no lock today, and the two additional assignments do not change that. If it ran while `RenderFrame` is storing a size on the render thread, the reset could be lost, just as the pointer and format could already be seen half changed. `ViERenderer.cc` calls it on its callback object, probably before the stream starts, but that still has to be checked. Guarding a swap against a running frame would need a lock in the class, which is a separate matter.

Tests should pin down both calls with a recording renderer. One sends a frame to A, sets B, sends a frame of the same size, and expects B to record the size first and the bytes second; a further frame of that size must not announce again. Another sets the same renderer twice and expects a second announcement. A third sends an I420 frame with spare length and expects the picture's byte count together with the frame's own buffer pointer, and an exact-length frame should give the same count.

@@ -1,9 +1,9 @@
 /*
  * Delivers each rendered frame to the application's renderer in the format that was chosen for it.
  * SetViEExternalRenderer must have stored a renderer before the first RenderFrame, which calls it
- * without a check. A frame is tested, converted if needed, announced when its size is new, and
- * then delivered with its own timestamps. A frame that fails a test or a conversion returns -1
- * before the renderer hears of it.
+ * without a check. A frame is tested, converted if needed, announced when its size is new to the
+ * renderer, and then delivered with the byte count of its picture and its own timestamps. A frame
+ * that fails a test or a conversion returns -1 before the renderer hears of it.
  */
 #include "video_engine/source/ViEExternalRendererImpl.h"
 
@@ -18,6 +18,12 @@
                                                    RawVideoType video_input_format) {
   external_renderer_ = external_renderer;
   external_renderer_format_ = video_input_format;
+  // The remembered size is what the previous renderer was told. This one has been told nothing
+  // yet, so its first frame must announce the size even when the stream keeps the same one. That
+  // holds for a renderer that is set again, too: its address alone does not tell whether it is
+  // still the same object.
+  external_renderer_width_ = 0;
+  external_renderer_height_ = 0;
   return 0;
 }
 
@@ -25,6 +31,8 @@
   // Every conversion below reads a whole picture of the frame's size.
   if (!HoldsI420Picture(video_frame)) return -1;
   const VideoType type = RawVideoTypeToCommonVideoVideoType(external_renderer_format_);
+  // The bytes of one picture in the renderer's format. Every delivery states this size, also that
+  // of an I420 frame, whose own length may be larger than its picture.
   const int32_t buffer_size =
       CalcBufferSize(type, video_frame.Width(), static_cast<int32_t>(video_frame.Height()));
   // Must come before the cast below, which would turn -1 into a request for 4294967295 bytes.
@@ -33,12 +41,13 @@
 
   const int width = static_cast<int>(video_frame.Width());
   const int height = static_cast<int>(video_frame.Height());
-  VideoFrame* out_frame = &converted_frame_;
+  // Taken after the allocation above, which may have replaced the buffer.
+  uint8_t* picture = converted_frame_.Buffer();
   int converted = 0;
   switch (external_renderer_format_) {
     case kVideoI420:
       // I420 goes out in the frame's own buffer, without a copy.
-      out_frame = &video_frame;
+      picture = video_frame.Buffer();
       break;
     case kVideoRGB565:
       converted = ConvertI420ToRGB565(video_frame.Buffer(), converted_frame_.Buffer(), width, height);
@@ -58,8 +67,8 @@
   }
   if (converted != 0) return -1;
 
-  // The remembered size starts at 0 x 0, so the first frame also announces its size, and does so
-  // before its bytes arrive.
+  // The remembered size is 0 x 0 whenever a renderer has just been set, so the first frame for
+  // each renderer also announces its size, and does so before its bytes arrive.
   if (external_renderer_width_ != video_frame.Width() ||
       external_renderer_height_ != video_frame.Height()) {
     external_renderer_width_ = video_frame.Width();
@@ -67,10 +76,7 @@
     external_renderer_->FrameSizeChange(external_renderer_width_, external_renderer_height_,
                                         stream_id);
   }
-  // No length is set on converted_frame_ here, so the computed size stands for it.
-  const int delivered_size =
-      out_frame == &video_frame ? static_cast<int>(video_frame.Length()) : buffer_size;
-  external_renderer_->DeliverFrame(out_frame->Buffer(), delivered_size, video_frame.TimeStamp(),
+  external_renderer_->DeliverFrame(picture, buffer_size, video_frame.TimeStamp(),
                                    video_frame.RenderTimeMs());
   return 0;
 }
